The comparison of the Direct3D frame with the software frame judges only the picture as a whole: how many pixels differ, and the mean colour. The huts or the sprites cover a small part of the picture, so the back end could leave them out or draw them in the wrong spot and still stay within those bounds. The tests should fail when the models or the sprites are missing from the Direct3D frame, or lie largely elsewhere than in the software frame. The existing whole-frame checks and their limits should stay as they are.

The comment at the top sets two limits: at most 25% of the pixels may differ by more than 4 steps in a channel, and the mean colours must agree to within 2 steps. It justifies the first by saying that a missing or misplaced surface class shows as whole areas. That holds for the ground, which it puts at over 80% of the frame. It does not hold for a class that covers little of the picture.

The numbers make this plain. The frame is 640 by 416, which is 266,240 pixels, so 25% allows 66,560 of them to differ. Suppose the huts cover 4,000 pixels and the back end draws none of them. That adds about 1.5% to the differing share. Even if each of those pixels is 20 steps off, the mean moves by only about 0.3 of a step. Unless the rest of the frame is already close to a limit, both checks pass with the huts gone.

The statistics in the test with sprites and models do not close the gap either. They show that more than 30 rectangles and at least one model were counted as drawn. I expect the renderer does that counting on its surface list, so the counters say what was submitted and not what reached the device's pixels. That origin is an inference, but either way a counter says nothing about position.

Lowering LARGEST_SHARE is the obvious alternative, and I reject it. The allowance exists for filtering, fill rules and the different landscape source, and those effects are spread over the whole picture. A limit tight enough to notice 1.5% would probably fail on legitimate differences. Dividing the picture into tiles with a limit for each has a similar weakness, because one tile full of textured ground or edges may legitimately differ a lot, and I have no basis for a number.

What I want is to isolate the pixels that belong to one class. The view record already offers this: `_view_objects_hidden_flag` and `_view_models_hidden_flag` switch a class off. If each rasterizer draws the same view once without the class and once with it, the pixels that change are that class's footprint in that rasterizer. Each footprint is taken between two frames of the same rasterizer, so the filtering and landscape differences between the two rasterizers largely cancel out.

The check is then that at least half of the software footprint is also in the hardware footprint. With the missing huts, the software footprint is 4,000 and the shared part is 0, where 2,000 is needed, so the test fails. For a hut 50 pixels wide and 80 high drawn 30 pixels to the side, the shared part is 20 by 80, or 1,600, and it fails too. A shift of one pixel leaves 3,920 and passes.

Half is deliberately loose. Sprites in the distance are small, and a different fill rule or a filtered transparent edge can take a row or column from each side, which is a noticeable fraction of a small shape. The purpose is to catch a class that is absent or largely elsewhere, and half separates those cases from edge effects without relying on a measured figure.

I compare in one direction only. Requiring the hardware footprint to lie mostly inside the software one would penalise filtering that widens small sprites by a pixel, which the comment already accepts. Excess pixels in the full picture remain subject to `expect_close`, which I call on that frame as well.

There is one way for the footprint check to become meaningless: if the hardware frame without the class were wrong everywhere, nearly every pixel would count as changed and the shared part would be complete. So the frame with the class hidden must also pass `expect_close`. The same limits are reasonable there, because hiding a small class mostly exposes ground that the existing comparison already covers.

The order of drawing matters. I draw the frame with the class hidden first and keep copies of it, then draw the full frame. If some pixels of the software screen are not painted by the view, drawing the full frame first could leave the class standing in them, and the second frame would then show no change there. With the hidden frame first, leftovers are the same background in both. It also leaves the complete picture in `software` and `hardware` at the end.

Footprints need an exact comparison, not the 4-step tolerance, since a hut wall may be close in colour to the ground behind it. The pixels are 5-5-5, so the top bit carries no colour, and a device may well set it differently for different surfaces. I mask it out, so that a change means a change in colour.

`draw_both` already takes an optional eye, and I keep that parameter first and add the hidden flags after it with a default of 0. `observer_view` gets the same default and merges the flags into those set by `build_observer_view`, so calls that pass nothing build the same view as today. Both rasterizers receive the same flags, otherwise the comparison would be meaningless.

The new tests should pin two classes. Models use the plain sample map, where the huts stand. Sprites need the 60 placed objects, so the three setup lines of the existing test move into a shared fixture helper. Since that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at the same failures. I leave out media, because I have no assurance that the lake is in view from the observer's marker, and an empty footprint proves nothing.

For the same reason the software footprint must be greater than 0 before the half is judged; otherwise 0 of 0 would pass. I also require the class's counter to be lower in the hidden frame than in the full one, which confirms that the flag really hides what the test names. I use a strict less-than and not zero, because particles may share the rectangle counter and need not be hidden along with objects. The footprint sizes are printed, so a failure shows at once whether the class is missing or displaced.

@@ -15,6 +15,12 @@
 // 4 steps in a channel (a real fault, a missing or misplaced surface class,
 // shows as whole areas: the ground alone is over 80% of the frame), and the
 // frames must agree on the mean colour to within 2 steps per channel.
+//
+// Models and sprites cover too little of the frame for those two bounds to
+// notice them missing. Each is therefore also hidden and shown again: the
+// pixels that change are its footprint, and at least half of its footprint in
+// the software frame must be in its footprint in the hardware frame. Edges
+// and filtering take a pixel or so from a shape's border, never half of all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +38,8 @@
 constexpr int16_t WIDTH = 640, HEIGHT = 416;
 constexpr int32_t STEP_TOLERANCE = 4;
 constexpr double LARGEST_SHARE = 0.25;
+constexpr double SMALLEST_SHARED_FOOTPRINT = 0.5;
+constexpr uint16_t COLOUR_BITS = 0x7FFF; // the top bit of a 5-5-5 pixel is no colour
 
 void mean_colour(const bitmap_definition *frame, double mean[3])
 {
@@ -45,6 +53,34 @@
 	for (int c = 0; c < 3; ++c) mean[c] = double(sums[c]) / (double(frame->width) * frame->height);
 }
 
+void copy_frame(const test_screen &source, test_screen *destination)
+{
+	for (int32_t y = 0; y < HEIGHT; ++y) std::memcpy(destination->row(y), source.row(y), WIDTH * 2);
+}
+
+// The pixels of a surface class, those that hiding it changes: in the software
+// frame, in the hardware frame, and in both.
+struct class_footprint
+{
+	int32_t software, hardware, shared;
+};
+
+class_footprint measure_footprint(const test_screen &software, const test_screen &software_without,
+	const test_screen &hardware, const test_screen &hardware_without)
+{
+	class_footprint footprint = {};
+	for (int32_t y = 0; y < HEIGHT; ++y)
+		for (int32_t x = 0; x < WIDTH; ++x)
+		{
+			bool in_software = ((software.pixel(x, y) ^ software_without.pixel(x, y)) & COLOUR_BITS) != 0;
+			bool in_hardware = ((hardware.pixel(x, y) ^ hardware_without.pixel(x, y)) & COLOUR_BITS) != 0;
+			if (in_software) ++footprint.software;
+			if (in_hardware) ++footprint.hardware;
+			if (in_software && in_hardware) ++footprint.shared;
+		}
+	return footprint;
+}
+
 class Direct3DFrames : public RenderMapTest
 {
   protected:
@@ -61,23 +97,26 @@
 		RenderMapTest::TearDown();
 	}
 
-	view_data observer_view(bitmap_definition *screen, int16_t code)
+	view_data observer_view(bitmap_definition *screen, int16_t code, uint32_t hidden_flags = 0)
 	{
 		view_data view = {};
 		build_observer_view(&view, 1);
 		view.screen = screen;
 		view.rasterizer_code = code;
+		view.flags |= hidden_flags;
 		return view;
 	}
 
-	// The view drawn by both; the hardware frame read back into `hardware`.
-	void draw_both(const world_point3d *eye = nullptr)
-	{
-		view_data view = observer_view(software.bitmap, _rasterizer_software);
+	// The view drawn by both, without the surface classes the flags hide; the
+	// hardware frame read back into `hardware`.
+	void draw_both(const world_point3d *eye = nullptr, uint32_t hidden_flags = 0)
+	{
+		view_data view = observer_view(software.bitmap, _rasterizer_software, hidden_flags);
 		if (eye) view.eye.location = *eye;
 		render_view(&view);
 		rectangle2d whole = {0, 0, HEIGHT, WIDTH};
-		view_data hardware_view = observer_view(get_hardware_screen_bitmap(&whole), _rasterizer_direct3d);
+		view_data hardware_view =
+			observer_view(get_hardware_screen_bitmap(&whole), _rasterizer_direct3d, hidden_flags);
 		if (eye) hardware_view.eye.location = *eye;
 		begin_hardware_scene();
 		render_view(&hardware_view);
@@ -102,9 +141,44 @@
 		for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 2.0) << name << " channel " << c;
 	}
 
+	// Sixty sprites standing ahead of the observer.
+	void place_sprites()
+	{
+		ASSERT_TRUE(write_sample_sprite_tags());
+		view_data view = observer_view(software.bitmap, _rasterizer_software);
+		ASSERT_EQ(place_sample_objects(&view.eye.location, view.eye.facing, 60), 60);
+	}
+
+	// The view without a surface class, then with it: both frames are close to
+	// the software's, and the class covers the same part of the picture. The
+	// frame without it comes first, so that nothing of the class is left in it.
+	void expect_class_in_place(const char *name, uint32_t hidden_flag, int counter)
+	{
+		render_statistics hidden = {}, shown = {};
+		draw_both(nullptr, hidden_flag);
+		get_render_statistics(&hidden);
+		expect_close((std::string(name) + "_hidden").c_str());
+		copy_frame(software, &software_without);
+		copy_frame(hardware, &hardware_without);
+		draw_both();
+		get_render_statistics(&shown);
+		expect_close((std::string(name) + "_shown").c_str());
+		EXPECT_LT(hidden.drawn[counter], shown.drawn[counter]) << name << ": the flag hides the class";
+
+		class_footprint footprint = measure_footprint(software, software_without, hardware, hardware_without);
+		std::printf("%s: %d pixels in the software frame, %d in the hardware frame, %d in both\n", name,
+			footprint.software, footprint.hardware, footprint.shared);
+		ASSERT_GT(footprint.software, 0) << name << ": the class is in the picture";
+		EXPECT_GE(double(footprint.shared), SMALLEST_SHARED_FOOTPRINT * footprint.software)
+			<< name << ": missing from the hardware frame, or out of place";
+	}
+
 	Direct3DBackEnd back_end;
 	test_screen software{WIDTH, HEIGHT, _bitmap_encoding_555};
 	test_screen hardware{WIDTH, HEIGHT, _bitmap_encoding_555};
+	// The same frames without the surface class under test.
+	test_screen software_without{WIDTH, HEIGHT, _bitmap_encoding_555};
+	test_screen hardware_without{WIDTH, HEIGHT, _bitmap_encoding_555};
 };
 
 TEST_F(Direct3DFrames, TheSampleMapFrameMatchesTheSoftwareRasterizer)
@@ -136,9 +210,7 @@
 
 TEST_F(Direct3DFrames, AFrameWithModelsSpritesAndParticlesMatchesTheSoftwareRasterizer)
 {
-	ASSERT_TRUE(write_sample_sprite_tags());
-	view_data view = observer_view(software.bitmap, _rasterizer_software);
-	ASSERT_EQ(place_sample_objects(&view.eye.location, view.eye.facing, 60), 60);
+	ASSERT_NO_FATAL_FAILURE(place_sprites());
 	draw_both();
 	render_statistics statistics = {};
 	get_render_statistics(&statistics);
@@ -146,4 +218,15 @@
 	EXPECT_GT(statistics.drawn[_render_statistics_model], 0) << "the huts";
 	expect_close("sprites_models_particles");
 }
+
+TEST_F(Direct3DFrames, TheModelsCoverTheSamePixelsAsInTheSoftwareFrame)
+{
+	expect_class_in_place("models", _view_models_hidden_flag, _render_statistics_model);
+}
+
+TEST_F(Direct3DFrames, TheSpritesCoverTheSamePixelsAsInTheSoftwareFrame)
+{
+	ASSERT_NO_FATAL_FAILURE(place_sprites());
+	expect_class_in_place("sprites", _view_objects_hidden_flag, _render_statistics_rectangle);
+}
 } // namespace
